The About box gives the user no easy way to copy what it says. The copy key does nothing, even with text selected in the version or date box, because neither box takes the focus. Anyone quoting the version has to retype it or go through each box's own menu.

The copy key and a right-click menu on the window should copy the captions, date and version as plain text, or just the selected text if there is any. Over the two boxes this menu should replace their own, and only one box should hold a selection at a time.

The About box exists mainly to tell the user which version is installed, and that is what people quote when they ask for help. The two values sit in read-only QLineEdit boxes, so they look like labels, yet their text can still be selected with the mouse. The trouble starts when the user tries to do something with that selection.

The cause is the focus policy that cajaFija sets. With Qt::NoFocus a box never becomes the focus widget, so key events go to the button and, when the button ignores them, to the dialog. Its keyPressEvent treats Escape specially and passes other keys to QDialog, which has no use for a copy key. The selection is highlighted on screen, but the key never reaches the widget that holds it.

There is one way out today: the standard context menu of each QLineEdit, with its Copy and Select All entries. It works on one box at a time and its Copy entry needs a selection first. The captions are plain QLabel texts, so they cannot be selected at all. Quoting the whole box therefore takes several steps plus some typing.

The first alternative is to let the boxes take the focus, so that QLineEdit handles the copy key itself. I reject it because the policy is deliberate: it leaves the keyboard to the accept button. It would also bring the boxes into the tab order, and it would still copy only one box. Handling the key inside keyPressEvent is possible too, but the command would then be invisible to anyone who does not guess it.

I prefer a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys, and Qt::ActionsContextMenu shows the same action on right-click. Both routes end in the same slot. That slot goes through manejador, as the accept button's does, so an unexpected exception is reported and the window stays open.

The boxes need one adjustment for the menu to be consistent. With their default policy they would keep showing their own menu, so a right-click on the version would offer something different from a right-click beside it. Setting Qt::NoContextMenu on them defers the request to the parent, and it climbs until the dialog shows its action. Their Select All entry goes away, which I accept, because copying with nothing selected already takes the whole text.

What gets copied follows one rule: selected text if a box has any, otherwise everything. Suppose the user marks "1.0" inside "Versión 1.0" and presses Ctrl+C. At present the clipboard keeps whatever it held before. With the action it holds "1.0", without the word in front, because copiaTextos asks textoMarcado first and uses its answer when it is not empty.

Now suppose nothing is selected and the date box reads "Actualizado al 10/01/2009". Today Ctrl+C again leaves the clipboard alone. Afterwards it receives four lines: the two captions, then "Actualizado al 10/01/2009", then "Versión 1.0". The captions are read from the QLabel children rather than from a second set of literals, so a later change of a caption reaches the copied text without further work. The boxes are passed explicitly, date first, which matches their order on screen.

The focus policy has another consequence that matters once a selection means something. Since neither box ever loses the focus, selecting in one does not clear the other, and both can stay highlighted together. Copying just the first would then surprise the user. seleccionUnica connects selectionChanged in both directions, so a new selection in one box deselects the other. This cannot loop: the deselected box emits the signal too, but it has no selected text by then, so its slot does nothing.

The date line needs some care. The boxes are read when the action is triggered, not when it is created, so the action can be set up before protegido fills them. If fetching the date fails, TxtFecha still holds its opening words and the copy contains exactly those. I know that TextoActualizacion puts nothing after "Actualizado al " when the version record is missing, and in that case the copy shows the same incomplete line. I leave it that way, because the clipboard should agree with the window.

The way the box closes must not change. The action does not call accept or reject, and the Escape branch keeps its behaviour; while the menu is open, Escape goes to the menu, and the dialog stays. The copy keys are normally consumed as shortcuts before a key press is delivered, so the comment in keyPressEvent about other keys going on to QDialog needs a short addition. The opening comment should mention the new action as well.

A test should trigger the action with no selection and compare the clipboard with the captions and both box texts joined by line breaks. It should then select part of txtVersion and expect just that part, and select in TxtFecha afterwards to check that txtVersion has no selection left. Sending Ctrl+C to the active dialog covers the shortcut, which needs an active window to fire. Last, it is worth checking that the dialog is still visible after copying and that Escape still leaves it open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About box that the user leaves through its accept button. The constructor
  * lays out the captions, the update date and the version, and then fills the two text boxes inside
  * protegido. The button calls accept(), while keyPressEvent absorbs Escape and closeEvent refuses
- * close requests, so neither of those dismisses the box.
+ * close requests, so neither of those dismisses the box. The Copiar action, reached with the copy
+ * key or from the context menu, puts the texts of the box on the clipboard.
  */
 #include "formulario/ventanas/frmacercade.h"
 
@@ -10,12 +11,17 @@
 #include "formulario/ventanas/protegido.h"
 #include "formulario/ventanas/ubicacion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ventanas;
@@ -31,6 +37,8 @@
     caja->setFrame(false);
     caja->setAlignment(Qt::AlignCenter);
     caja->setFocusPolicy(Qt::NoFocus);
+    // Leaves the right click to the window, whose menu copies the selection or the whole text.
+    caja->setContextMenuPolicy(Qt::NoContextMenu);
     caja->setStyleSheet(QStringLiteral("background: transparent;"));
     return caja;
 }
@@ -49,6 +57,47 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// Selecting text in `una` clears the selection of `otra`. The boxes never take the focus, so
+// without this both could stay highlighted and it would not be clear which one is copied.
+void seleccionUnica(QLineEdit *una, QLineEdit *otra)
+{
+    QObject::connect(una, &QLineEdit::selectionChanged, otra, manejador([una, otra] {
+        if (una->hasSelectedText())
+            otra->deselect();
+    }));
+}
+
+// The text selected in the boxes; empty when there is no selection.
+QString textoMarcado(const QList<QLineEdit *> &cajas)
+{
+    for (const QLineEdit *caja : cajas) {
+        if (caja->hasSelectedText())
+            return caja->selectedText();
+    }
+    return QString();
+}
+
+// The captions of the window and then the boxes, one per line, as they read on the screen.
+QString textoCompleto(const QWidget *ventana, const QList<QLineEdit *> &cajas)
+{
+    QStringList lineas;
+    const auto rotulos = ventana->findChildren<QLabel *>();
+    for (const QLabel *l : rotulos)
+        lineas << l->text();
+    for (const QLineEdit *caja : cajas)
+        lineas << caja->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the selected text on the clipboard, or the whole text when nothing is selected.
+void copiaTextos(const QWidget *ventana, const QList<QLineEdit *> &cajas)
+{
+    QString texto = textoMarcado(cajas);
+    if (texto.isEmpty())
+        texto = textoCompleto(ventana, cajas);
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     txtVersion = cajaFija(QStringLiteral("Versión 1.0"), this);
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     disposicion->addWidget(txtVersion);
+    seleccionUnica(TxtFecha, txtVersion);
+    seleccionUnica(txtVersion, TxtFecha);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // As the default button it also answers Enter, which keeps a keyboard way out when Escape does
@@ -93,6 +144,16 @@
     cmdAceptar->setDefault(true);
     disposicion->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
     connect(cmdAceptar, &QPushButton::clicked, this, manejador([this] { accept(); }));
+
+    // The same action answers the copy keys and fills the context menu. It belongs to the window
+    // because the boxes, without the focus, never receive the keys.
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            manejador([this] { copiaTextos(this, {TxtFecha, txtVersion}); }));
 
     // Must come after both boxes are created, since the lambda uses the two members. Until it
     // runs, TxtFecha holds just its opening words.
@@ -105,7 +166,8 @@
 void frmAcercade::keyPressEvent(QKeyEvent *evento)
 {
     // Escape stops here because the base class would turn it into reject() and close the box;
-    // other keys go on to QDialog, which handles Enter.
+    // other keys go on to QDialog, which handles Enter. The copy keys are normally taken before
+    // this point, as shortcuts of the Copiar action.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
         return;
